On the menu pages, the numeric keypad does nothing unless the player has bound its keys as controls. Keypad 8, 4, 6 and 2 should act as the up, left, right and down arrows, including the brief lighting of the matching arrow, and the keypad's Enter should confirm. A keypad key that the player has put on a direction control must keep that direction.

keyMatches decides whether a pressed code stands for the key of a page action. It accepts the code itself, then tries the profile's control keys: 0 and 1 for up and down, 3 and 4 for left and right. Control 5 can stand for Enter, but only with a code above 255. The page keys use the usual keyboard scan codes, such as 200 for the up arrow and 28 for Enter. The keypad has scan codes of its own: 72, 75, 77 and 80 for 8, 4, 6 and 2, and 156 for its Enter. None of these equals an arrow or Enter code, so the keypad works only where the player has bound it to a direction.

I add a small helper that answers which page key a keypad code stands for and returns any other code unchanged. keyMatches compares its answer with the action's key, next to the direct comparison. The simpler way would be to overwrite key at the top of handleKeyEvent, but then whatever else reads the key there would lose the real code. A binding to the keypad would also stop matching, because the profile stores the keypad code. Translating only for the comparison avoids both problems.

The player's own bindings need care. If keypad 8 is on control 1, which is down, a plain translation would make the same press match both an up action and a down action, and the page's order would decide between them. The helper therefore returns the code unchanged when it is on control 0, 1, 3 or 4, and the existing cases in keyMatches then settle the direction. Controls 5 and 6 are not part of this check. With 156 on control 5, the keypad's Enter still confirms, although the binding alone would not make it do so. The comment above the Enter case says that only codes above 255 can stand in for Enter, so it has to be narrowed to the profile's bindings.

The arrow highlight needs the same translation, because it tests the pressed key and not the action's. Without that, keypad 6 at the point "lapsLeft" would change the value, but direction would be false and "lapsRight" would never light up. I use the translated code both in that test and where the direction word is appended. I could use the action's key there instead, but that would also start lighting arrows for other control keys, which nobody is asking for.

Take code 72 with no direction control bound to it, against an action on KEY_UP. Today keyMatches returns false; with the helper, 72 becomes 200 and it returns true. Code 156 against KEY_ENTER goes from false to true in the same way. A test should pin down the five keypad codes, the highlight from keypad 6, and keypad 8 on control 1 moving down and not up. The input component probably hands keypad codes on unchanged, which still has to be checked.

@@ -61,11 +61,37 @@
     return static_cast<int32_t*>(environment->getParameter(name));
 }
 
-// Whether the pressed code stands for the action's key, directly or through the profile's
-// control keys (an axis bound to both directions of a pair decides by its value).
+// The keypad's 8, 4, 6, 2 and Enter have codes of their own, apart from the arrows and Enter.
+constexpr uint16_t KEYPAD_8 = 72;
+constexpr uint16_t KEYPAD_4 = 75;
+constexpr uint16_t KEYPAD_6 = 77;
+constexpr uint16_t KEYPAD_2 = 80;
+constexpr uint16_t KEYPAD_ENTER = 156;
+
+// The page key a keypad key stands for; any other code comes back as it is. So does a keypad key
+// the player has put on a direction control, which then means that direction alone.
+uint16_t cindervaleMenuKeysFromKeypad(cCindervaleProfile* profile, uint16_t pressed)
+{
+    static constexpr uint8_t DIRECTION_CONTROLS[] = {0, 1, 3, 4};
+    if (profile)
+        for (const uint8_t control : DIRECTION_CONTROLS)
+            if (profile->getControlKey(control) == pressed)
+                return pressed;
+    switch (pressed) {
+    case KEYPAD_8: return KEY_UP;
+    case KEYPAD_4: return KEY_LEFT;
+    case KEYPAD_6: return KEY_RIGHT;
+    case KEYPAD_2: return KEY_DOWN;
+    case KEYPAD_ENTER: return KEY_ENTER;
+    default: return pressed;
+    }
+}
+
+// Whether the pressed code stands for the action's key, directly, from the keypad or through the
+// profile's control keys (an axis bound to both directions of a pair decides by its value).
 bool keyMatches(cCindervaleProfile* profile, uint16_t actionKey, uint16_t pressed, float value)
 {
-    if (pressed == actionKey)
+    if (pressed == actionKey || cindervaleMenuKeysFromKeypad(profile, pressed) == actionKey)
         return true;
     if (!profile)
         return false;
@@ -79,8 +105,8 @@
     case KEY_DOWN: return pressed == k1 && (k0 != k1 || value > 0.5f);
     case KEY_LEFT: return pressed == k3 && (k3 != k4 || value < 0.5f);
     case KEY_RIGHT: return pressed == k4 && (k3 != k4 || value > 0.5f);
-    // Only codes above 255 can stand in for Enter or Escape. A profile key with a lower code bound
-    // to control 5 or 6 therefore doesn't confirm or cancel in the menu.
+    // Of the profile's keys only codes above 255 can stand in for Enter or Escape. Binding a lower
+    // code to control 5 or 6 therefore doesn't make it confirm or cancel in the menu.
     case KEY_ENTER: return pressed > 255 && pressed == profile->getControlKey(5);
     case KEY_ESC: return pressed > 255 && pressed == profile->getControlKey(6);
     default: return false;
@@ -217,7 +243,8 @@
 
     // Arrow keys that change a value also light up the matching arrow. These three commands are
     // left out because they move the point or leave the page themselves.
-    const bool direction = key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT;
+    const uint16_t arrow = cindervaleMenuKeysFromKeypad(menu->profile, key);
+    const bool direction = arrow == KEY_UP || arrow == KEY_DOWN || arrow == KEY_LEFT || arrow == KEY_RIGHT;
     if (direction && action->command != COMMAND_NEXT_POINT && action->command != COMMAND_NEXT_PAGE &&
         action->command != COMMAND_NEXT_LOAD_SEQUENCE && activePage->activePoint) {
         // The new id is the active one cut at the direction word, plus the direction of the key:
@@ -229,7 +256,7 @@
                 base.resize(at);
                 break;
             }
-        base += key == KEY_UP ? "Up" : key == KEY_LEFT ? "Left" : key == KEY_RIGHT ? "Right" : "Down";
+        base += arrow == KEY_UP ? "Up" : arrow == KEY_LEFT ? "Left" : arrow == KEY_RIGHT ? "Right" : "Down";
         if (base.size() < 64 && activePage->findPoint(base)) {
             setActivePagePoint(menu, base.c_str());
             arrowHighlightTimer = 0.2f;
